The pager of the result window moves only to the first, previous, next or last page. A large task can produce hundreds of thousands of log pages, and a page in the middle is then practically out of reach. Let the user go straight to a page by its number, either by clicking the page counters or by pressing Ctrl+G, whenever there is more than one page. A number that is not an existing page must load nothing and leave the entry open for correction. The pager bar's layout, texts and tooltip stay as they are.

The pager knows four moves, the First, Previous, Next and Last of TPageButton, and none of them takes a page number. The counters beside the buttons show the current page and the page count, but they are plain labels in pnlPagerCounters, and a click on them does nothing. The window tells the user how many pages there are without a way to name one of them.

The size of the numbers makes this a real gap. The screen-fit test already feeds the pager 2147483647 records at 5000 a page, which is 429497 pages. To see page 200000 today, the user needs 199999 Next steps from page 1, or 229497 Previous steps from the last page. Every one of those steps presumably reads a page file on the way. With direct entry the user presses Ctrl+G, types 200000 and presses Enter, and MoveToPage is called once.

My first thought is a permanent number field in the pager bar, and I reject it. The bar is tight: pnlPagerCounters takes the remaining width with stretch 1, so a fixed field would be paid for by the counters, which are the part that gives way on a narrow screen. A popup that exists only while it is needed leaves the bar's layout untouched. It also adds no widget to the window before somebody asks for it.

A ready-made input dialog is the other obvious route. The program sends its message boxes and its folder picker through a dialog seam so that tests can answer them, and that seam has no number entry. A modal dialog opened past it would be out of step with the rest. A popup made of ordinary child widgets with object names can be driven by a test directly, without any seam.

There are two ways in, a click and a shortcut, and they should not drift apart. I give pnlPagerCounters one QAction that carries Ctrl+G, and the mouse branch in eventFilter triggers that same action. The labels do not handle a mouse press themselves, so Qt passes it on to their parent, and one filter on pnlPagerCounters covers all four counters. The action also gives one place to say whether going to a page makes sense, because trigger does nothing on a disabled action.

The class declaration stays as it is, so the popup is built by a free function in the anonymous namespace. The triggered handler passes it two callbacks, one that reads g_intPageCount and one that calls MoveToPage. The function therefore needs no access to private members. A small helper, GoToPageAction, returns the action the counters carry, so its three users do not each search for it by name.

ShowPagerInfo is the right place for the enabled state, since it is where the counter texts and the tooltip are set. The condition is g_intPageCount > 1: with 0 pages there is nothing to load, and with 1 page there is nowhere else to go. The cursor over the counters follows the same condition and becomes a pointing hand, which hints at the click. I leave the tooltip alone, because it holds exactly the four counter texts and a test may well compare it.

The action starts disabled when it is created. The sample texts the labels are built with describe no real page, so neither the click nor the shortcut may act until ShowPagerInfo has run with real counts. While a task runs, its page counts are shown with the next refresh, so the action may become available one refresh after the second page exists. That delay is too short to matter.

The number is checked when the user confirms, not when the popup opens. With 3 pages and the current page 1, the field opens with "1" selected. Typing 2 and pressing Enter closes the popup and calls MoveToPage(2). Typing 0, 4, "abc" or nothing fails the check, so the popup stays open with the text selected and MoveToPage is not called. If a running task has reached 4 pages by the time the user confirms, 4 is accepted, because the count is read at that moment.

I considered a QIntValidator or a QSpinBox for the field. The validator follows the locale and may accept digits or group separators that toInt then refuses. The spin box emits editingFinished on loss of focus as well as on Enter, so that signal would be the wrong one to act on. A plain QLineEdit with returnPressed and an explicit range check is short, and a number too large for an int simply fails the conversion.

The order on success matters. The popup closes first and only then is MoveToPage called, since a page file that cannot be read leads to a notice, and a modal box should not open while a popup still holds the input. WA_DeleteOnClose defers the deletion, so the handler finishes safely although it belongs to a child of the popup. The page number is already in a local variable by then. Restoring the old page number after a failed load should be MoveToPage's own business, and I will check that it is.

A popup is a window of its own, which brings two details. It does not inherit the parent's font, so I set the font explicitly. Its position also has to be right: I put it just above the counters and pass the rectangle through ClampIntoArea with the window's available geometry, so it stays on the screen when the window is partly off it. The focus goes to the field before show, because Qt hands the keyboard to the focus widget of a popup as it opens. Escape closes it without any code of mine.

For assistive technology the field is tied to its caption through LabelControl, as the edit boxes of this program are named elsewhere. The button next to the field does the same as Enter, so a user who works with the mouse can finish there. CreateButton returns a disabled button, so this one has to be enabled explicitly. Ctrl+G works even when the counters are squeezed to almost no width on a small screen, where the click target practically disappears.

A test should pin down the following, with real page files for 3 pages. After UpdatePagerInfo with a page count of 1, a click on the counters opens no popup; with a page count of 3 it does. Entering 2 closes the popup and shows the rows of page 2, with the current-page label naming it. Entering 0 or 4 leaves the popup open and the rows and labels unchanged. A further case removes the file of page 2 and expects one notice while the old page stays in place. Ctrl+G should be checked once to open the same popup.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -52,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -119,6 +121,66 @@
     m_Palette.setColor(QPalette::Base, kReadOnlyEditColour);
     m_Edit->setPalette(m_Palette);
     return m_Edit;
+}
+
+// The one action the pager counters carry; its shortcut and a click on the counters trigger it.
+QAction* GoToPageAction(const QWidget* p_Counters) {
+    return p_Counters->actions().constFirst();
+}
+
+// Opens a small popup just above p_Anchor that asks for a page number. A number that is no page
+// at the moment it is confirmed keeps the popup open, with the text selected for correction.
+void OpenGoToPagePopup(QWidget* p_Anchor, std::int32_t p_intCurrentPage,
+                       const std::function<std::int32_t()>& p_doPageCount,
+                       const std::function<void(std::int32_t)>& p_doMoveToPage) {
+    QWidget* m_Window = p_Anchor->window();
+    auto* m_Popup = new QFrame(m_Window, Qt::Popup);
+    m_Popup->setObjectName(QStringLiteral("pnlGoToPage"));
+    m_Popup->setAttribute(Qt::WA_DeleteOnClose);
+    m_Popup->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // A popup is a window of its own and does not inherit the font.
+    m_Popup->setFont(m_Window->font());
+    auto* m_PopupLayout = new QHBoxLayout(m_Popup);
+    m_PopupLayout->setContentsMargins(8, 5, 8, 5);
+    m_PopupLayout->setSpacing(5);
+
+    QLabel* m_Label =
+        CreateLabel(m_Popup, QStringLiteral("lblGoToPage"), QStringLiteral("转到页码："));
+    auto* m_Edit = new QLineEdit(QString::number(p_intCurrentPage), m_Popup);
+    m_Edit->setObjectName(QStringLiteral("edtGoToPage"));
+    m_Edit->setFixedSize(80, kEditHeight);
+    LabelControl(m_Label, m_Edit);
+    QPushButton* m_Button =
+        CreateButton(m_Popup, QStringLiteral("btnGoToPage"), QStringLiteral("转到(&G)"), 75);
+    m_Button->setEnabled(true);
+    m_PopupLayout->addWidget(m_Label);
+    m_PopupLayout->addWidget(m_Edit);
+    m_PopupLayout->addWidget(m_Button);
+
+    const auto m_doConfirm = [m_Popup, m_Edit, p_doPageCount, p_doMoveToPage] {
+        bool m_IsNumber = false;
+        const std::int32_t m_intPage = m_Edit->text().toInt(&m_IsNumber);
+        // The count is read now: a running task may have added pages since the popup opened.
+        if (!m_IsNumber || m_intPage < 1 || m_intPage > p_doPageCount()) {
+            m_Edit->setFocus();
+            m_Edit->selectAll();
+            return;
+        }
+        // Closed first: a page that cannot be loaded brings up a modal notice.
+        m_Popup->close();
+        p_doMoveToPage(m_intPage);
+    };
+    QObject::connect(m_Edit, &QLineEdit::returnPressed, m_Popup, m_doConfirm);
+    QObject::connect(m_Button, &QPushButton::clicked, m_Popup, m_doConfirm);
+
+    m_Popup->adjustSize();
+    const QPoint m_Position = p_Anchor->mapToGlobal(QPoint(0, -m_Popup->height()));
+    m_Popup->setGeometry(
+        ClampIntoArea(QRect(m_Position, m_Popup->size()), AvailableGeometry(m_Window)));
+    // Before show: an opening popup hands the keyboard to its focus widget.
+    m_Edit->setFocus();
+    m_Edit->selectAll();
+    m_Popup->show();
 }
 
 // The locale's decimal separator for the summary's elapsed time. An empty one falls back to '.',
@@ -324,6 +386,15 @@
     m_CountersLayout->addStretch(1);
     m_PagerLayout->addWidget(pnlPagerCounters, 1);
 
+    // Disabled until ShowPagerInfo knows of more than one page.
+    auto* m_GoToPage = new QAction(QStringLiteral("转到指定页"), pnlPagerCounters);
+    m_GoToPage->setObjectName(QStringLiteral("actGoToPage"));
+    m_GoToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    m_GoToPage->setEnabled(false);
+    pnlPagerCounters->addAction(m_GoToPage);
+    // The labels pass mouse presses on to this parent, where eventFilter sees them.
+    pnlPagerCounters->installEventFilter(this);
+
     m_PagerLayout->addWidget(CreateViewLogsPanel(pnlPagerContainer));
     return pnlPagerContainer;
 }
@@ -370,6 +441,11 @@
     connect(pmiOpenFile, &QAction::triggered, this, &TfrmResult::pmiOpenFileClick);
     connect(pmiOpenFileDirectory, &QAction::triggered, this,
             &TfrmResult::pmiOpenFileDirectoryClick);
+    connect(GoToPageAction(pnlPagerCounters), &QAction::triggered, this, [this] {
+        OpenGoToPagePopup(
+            pnlPagerCounters, g_intCurrentPage, [this] { return g_intPageCount; },
+            [this](std::int32_t p_intPage) { MoveToPage(p_intPage); });
+    });
     connect(tmrRefresh, &QTimer::timeout, this, &TfrmResult::ApplyPendingUpdates);
     connect(lvwFileList, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint& p_Position) {
@@ -611,6 +687,12 @@
     pnlPagerCounters->setToolTip(m_Texts.g_strCurrentPage + m_Texts.g_strPageCount +
                                  m_Texts.g_strPageSize + m_Texts.g_strRecordCount);
 
+    // With a single page, or none, there is no other page to go to.
+    const bool m_IsGoToPageEnabled = g_intPageCount > 1;
+    GoToPageAction(pnlPagerCounters)->setEnabled(m_IsGoToPageEnabled);
+    // The labels have no cursor of their own and show this one.
+    pnlPagerCounters->setCursor(m_IsGoToPageEnabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
     // Enabled once, at the first record count above zero, and never disabled here.
     if (!btnViewLogs->isEnabled() && g_intRecordCount > 0) {
         btnViewLogs->setEnabled(true);
@@ -801,6 +883,12 @@
             return true;
         }
     }
+    // A left click on the page counters asks for a page; a disabled action ignores the trigger.
+    if (p_Watched == pnlPagerCounters && m_Type == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(p_Event)->button() == Qt::LeftButton) {
+        GoToPageAction(pnlPagerCounters)->trigger();
+        return true;
+    }
     if (p_Watched == lvwFileList && m_Type == QEvent::KeyPress) {
         const int m_intKey = static_cast<QKeyEvent*>(p_Event)->key();
         // Enter on a row does what a double-click does.
